The hostile start test decides whether a data file must be unchanged after a run through one condition with several negations, built from flags set in different parts of the loop body. That makes it hard to see which files a run is allowed to alter, and in which case. State that rule in one readable place, and keep the same files and kinds compared as today.

The loop body works out `unreadable` and `writtenAtExit` before the logger starts, and `tornAside` and `takenOver` after it has exited. The fingerprint is then compared under `!tornAside && !takenOver && !(writtenAtExit && !unreadable)`. The six-line comment above it explains the exceptions, but the condition states them inverted, with one negation nested inside another. A reader who wants to know what may happen to `june.rlg` has to evaluate all three terms and notice that two of them cannot apply to that name.

The three exceptions are mutually exclusive, because each depends on the file name: `tornAside` needs `june.rlg`, `takenOver` needs `zentrel32.ini`, and `writtenAtExit` needs `RName.dat` or `ZentrelControl.ini`. The rule is therefore really a choice by file, and a small function `mayChange` with an early return per name expresses it directly. The comment moves there, next to the rule it describes. I could merely give `writtenAtExit && !unreadable` a name inside the loop, but the rule would still be spread over flags and read in the negative. The other check, that an unreadable station or settings file is reported in a dialog, needs the same two facts, so `isUnreadable` and `isWrittenAtExit` become functions that both uses share.

Take `RName.dat` replaced by a folder. At present `writtenAtExit` and `unreadable` are both true, so the inner term `writtenAtExit && !unreadable` is false, the whole condition is true and the fingerprints are compared. With `mayChange`, neither name test matches and the last return gives `true && !true`, which is false, so they are compared as before. For `RName.dat` full of NUL bytes, `unreadable` is false. The present condition is then false, `mayChange` returns true, and the comparison is skipped in both forms.

Timing matters for two of the exceptions. `june.rlg.torn` and, for the old settings file, `ZentrelControl.ini` are looked up in the folder, and they mean something only once the run is over. `mayChange` therefore has to be called after the block that holds `StartedLogger` has closed, which is where the present lookups happen. The other two functions depend only on their arguments, so it makes no difference that they are now evaluated where they are needed. For `zentrel32.ini` the restriction to `RandomBytes` has to stay: without it, a new settings file next to an old one of another kind would excuse a change that is checked today. `file` is a `const char*` in the loop and converts to the `const std::string&` parameters, so the string comparisons compare text and not pointers.

This is a restructuring of a test, so no new case is needed. What has to hold is that no combination of file and kind loses its comparison. A name outside the exceptions, such as `CKLIST.DAT`, falls through to the last return and gets false, so it is always compared, as now. The width checks and the dialog check keep their expectations.

@@ -46,6 +46,30 @@
     }
 };
 
+bool isUnreadable(test::Hostile kind)
+{
+    return kind == test::Hostile::Folder || kind == test::Hostile::Unopenable || kind == test::Hostile::NamedPipe;
+}
+
+bool isWrittenAtExit(const std::string& file)
+{
+    return file == "RName.dat" || file == "ZentrelControl.ini";
+}
+
+// Whether a run, once over, may have left `file` other than it was. Damaged
+// log lines move to ".torn"; an old settings file read whole goes into the
+// new one and is then removed, but not one that could not be read or had
+// values too long to keep. The station and settings files are written at
+// exit when they were read, however little of them was sound.
+bool mayChange(const test::TempFolder& folder, const std::string& file, test::Hostile kind)
+{
+    if (file == "june.rlg")
+        return folder.exists("june.rlg.torn");
+    if (file == "zentrel32.ini")
+        return kind == test::Hostile::RandomBytes && folder.exists("ZentrelControl.ini");
+    return isWrittenAtExit(file) && !isUnreadable(kind);
+}
+
 TEST(HostileStart, TheLoggerStartsWhateverADataFileHolds)
 {
     for (const char* file : {"RName.dat", "ZentrelControl.ini", "zentrel32.ini", "GRAVLIN.DAT", "CKLIST.DAT",
@@ -58,14 +82,11 @@
                 folder.write("june.rlg", formats::joinCrLf(test::logOf({{}})));
             test::makeHostile(folder / file, kind);
             const std::string before = test::fingerprint(folder / file);
-            const bool unreadable = kind == test::Hostile::Folder || kind == test::Hostile::Unopenable ||
-                                    kind == test::Hostile::NamedPipe;
-            const bool writtenAtExit = std::string(file) == "RName.dat" || std::string(file) == "ZentrelControl.ini";
             {
                 StartedLogger logger(folder.path());
                 EXPECT_LT(logger.form->minimumSizeHint().width(), SaneWidth);
                 EXPECT_LT(logger.form->width(), SaneWidth);
-                if (writtenAtExit && unreadable) {
+                if (isWrittenAtExit(file) && isUnreadable(kind)) {
                     ASSERT_FALSE(logger.dialogs.shown.empty()) << "an unreadable file is not told";
                     EXPECT_TRUE(std::ranges::any_of(logger.dialogs.shown, [&](const auto& box) {
                         return box.text.starts_with(std::string(file) + " cannot be read");
@@ -73,16 +94,7 @@
                 }
                 logger.form->exitProgram();
             }
-            // Damaged log lines move to ".torn"; an old settings file read
-            // whole goes into the new one and is then removed, as always.
-            // The station and settings files are written at exit when they
-            // were read, however little of them was sound. Nothing else is
-            // touched: not an old settings file that could not be read or
-            // had values too long to keep, and no file that could not be read.
-            const bool tornAside = std::string(file) == "june.rlg" && folder.exists("june.rlg.torn");
-            const bool takenOver = std::string(file) == "zentrel32.ini" && kind == test::Hostile::RandomBytes &&
-                                   folder.exists("ZentrelControl.ini");
-            if (!tornAside && !takenOver && !(writtenAtExit && !unreadable)) {
+            if (!mayChange(folder, file, kind)) {
                 EXPECT_EQ(test::fingerprint(folder / file), before);
             }
         }
